When two loaded projects have the same file name and the same template, the comparison project dialog lists them in its combo with identical texts, so the user cannot tell which one a result will be compared with. The same confusion arises when an offered project reads exactly like the project the result belongs to. Such entries should start with the project's number, counted from 1 in slot order, as in "3: plant (Standard)". Entries whose text is already unique, the order of the entries and the text other dialogs get for a project should stay as they are.

The combo is loaded in two steps today. First comes the entry from text 1110 with the value -1, then one entry for each slot in `s->choice.offered`, whose text is whatever `project_text` returns. That function joins the slot's file name with the template's name in brackets. Nothing in the loop compares one text with another, so two slots that agree in both parts produce two entries that read the same.

This can plausibly happen in ordinary use. A user who keeps variants of one project in separate folders may well give the files the same name, and variants of one project normally share a template. If `fileName` holds the bare name rather than a path, which still has to be checked, the folder is lost in the text. Two projects without a file name would also collide, because both would read as an empty name followed by the same template.

The values behind the entries are correct, because each item carries its slot and `chosenEntry` holds the position picked. The stored choice is therefore what the user clicked. The user just has no way to know what that was, and a comparison with the wrong project looks as credible as one with the right project. The gap is in the text, so I want to solve it there and leave the selection logic alone.

Take slot 0 as the base project, `offered = {1, 2}`, and the text "plant (Standard)" for slots 1 and 2, while slot 0 reads "base (Standard)". The present loop adds "plant (Standard)" twice, with the values 1 and 2. With the new lines, `entry_text` finds a namesake for each of them and gives "2: plant (Standard)" and "3: plant (Standard)", still with the values 1 and 2 and still at positions 1 and 2.

Now let slot 2 read "mill (Standard)" instead. No two names agree, `has_namesake` is false for both offered projects, and the combo shows "plant (Standard)" and "mill (Standard)", exactly as the present loop does. That matters because most users will probably never load two namesakes, and they should not start seeing numbers they have no use for.

The base project has to take part in the comparison even though the combo does not add an entry for it. If slot 0 and slot 2 both read "plant (Standard)" and `offered` is `{2}`, the present combo offers a single "plant (Standard)", which looks like comparing the project with itself. `projects_in_dialog` therefore puts the base project in front of the offered ones, and the entry becomes "3: plant (Standard)". I keep the number to the combo, since that is where the user chooses between projects.

The obvious shortcut is to put the number into `project_text` itself. I decide against it, because that function is declared as the way the dialogs in general name a project, and its callers would suddenly get a different text. It also receives one slot and cannot know which other projects stand beside it. Whether a name is ambiguous depends on the list being shown, so the decision belongs to the code that builds the list. A comment at `project_text` says so for the next dialog that needs the same thing.

For the number I use the slot plus one. Counting only among the namesakes, so that they become 1 and 2, would read a little more neatly, but the number of a project would then change as soon as another namesake is closed or stops being offered. The slot number stays the same for as long as the project keeps its slot, whichever result the dialog is opened for. Slots probably follow the order of loading, which would give the user something to go by, but I only rely on the number being distinct and stable.

The number goes in front of the name. A combo field has a fixed width, and a long file name would probably push a trailing number out of view, which is exactly the part that tells the entries apart. All namesakes get a number, including the first one. Leaving the first one plain would make it look like the real project and the others like copies.

`has_namesake` skips the project's own slot, not its own position in the vector. If `make_diff_choice` ever offered the base slot as well, that slot would appear twice among the projects, and a test by position would report the project as its own namesake. Comparing slots avoids that. Names are compared exactly, so "Plant" and "plant" count as different; the user can see that difference, and the numbers are meant for texts that look the same.

The order of the entries is the part I must not disturb. `Tkit_ComboSelect` gets `initialEntry`, and the event handler records a position, so the entry without a comparison has to remain at 0 and `offered[i - 1]` at position i. `combo_entries` keeps this by construction: the base project takes index 0 in the vector of projects, the entry from text 1110 takes index 0 in the combo, and from 1 on both use the same index. The explanation of this mapping moves to that function, because the order is now decided there.

The numbers bring one new trap for whoever reads the event handler. An entry can now read "3: plant (Standard)", stand at position 1 and mean slot 2, so three numbers belong to a single entry. The comment in `diff_event` already warns that `chosenEntry` is not a slot number, and I extend it to say that it is not the number in front of the text either.

The cost is negligible. Each offered project's text is made once and kept in a `NamedProject`, and every offered name is compared with the few others in the dialog. The range-for in `fill_diff` iterates over the vector returned by `combo_entries`, which lives until the loop ends, so the `c_str()` pointers are valid during each call. `Tkit_ComboAddItem` must copy the text, but the present loop already passes it a temporary string.

A test should load two projects with the same file name and template beside a third one and read the entries with `Tkit_ComboItemText` and `Tkit_ComboItemValue`. It should check the numbers on both namesakes, the plain text on the unique project, and the unchanged values and positions. A second case should give the base project and the single offered project the same name and expect a number on that entry. A third should pick a numbered entry, confirm, and check with `stored_diff_slot` that the slot stored is the one the entry stands for.

@@ -4,12 +4,19 @@
  * loads the combo, the combo's event handler records the entry picked, and the store step hands
  * node and choice to store_diff_choice. These steps share one state block held in the window's
  * context.
+ *
+ * Loaded projects can share both file name and template, and then their texts are the same. The
+ * combo puts a number in front of such a project, so that the user can tell which one is picked;
+ * a project whose text is unique in the dialog is shown without one.
  */
 #include "results/win_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/close_protocol.h"
 #include "framework/dialog_placement.h"
@@ -40,6 +47,19 @@
   DiffChoice choice;
 };
 
+// A project that takes part in the dialog, with its text from project_text. The text is kept beside
+// the slot because it is compared with those of the other projects before an entry is made of it.
+struct NamedProject {
+  int slot = 0;
+  std::string name;
+};
+
+// One entry of the combo: what the user reads, and the slot it stands for (-1: no comparison).
+struct ComboEntry {
+  std::string text;
+  long value = -1;
+};
+
 // Gives null when the window has no context or its private data is of another type, since the
 // dynamic_cast checks the block's real type.
 DiffChoiceState* state_of(VgmWidget* widget) {
@@ -52,12 +72,55 @@
   if (!s || event != Ev_ComboChosen) return Vgm_DefaultHandler(combo, event, data);
   long result = Vgm_DefaultHandler(combo, event, data);
   // Read after the default handler has dealt with the event. This is an entry position in the
-  // combo, not a slot number.
+  // combo, not a slot number, and not the number that may stand in front of the entry's text: the
+  // entry "3: ..." stands for slot 2 and can be at position 1.
   s->choice.chosenEntry = Tkit_ComboSelected(combo);
   return result;
 }
 
 void set_diff_callbacks(VgmWidget* window) { Res_SetCallback(Vgm_Child(window, Diff_CBox), diff_event); }
+
+// The base project first, then the offered ones in their order. The base project is not offered
+// from here, but the dialog shows its name in a field of its own, so an offered project that reads
+// the same would look like a comparison of the project with itself.
+std::vector<NamedProject> projects_in_dialog(const DiffChoice& choice, int baseSlot) {
+  std::vector<NamedProject> projects;
+  projects.reserve(choice.offered.size() + 1);
+  projects.push_back({baseSlot, project_text(baseSlot)});
+  for (int other : choice.offered) projects.push_back({other, project_text(other)});
+  return projects;
+}
+
+// Whether a project in another slot reads exactly the same. Slots are compared, not positions, so
+// a project is never its own namesake.
+bool has_namesake(const NamedProject& project, const std::vector<NamedProject>& projects) {
+  return std::any_of(projects.begin(), projects.end(), [&project](const NamedProject& other) {
+    return other.slot != project.slot && other.name == project.name;
+  });
+}
+
+// The number comes from the slot, counted from 1, and not from the place among the namesakes: it
+// stays the same when another namesake is closed. It stands in front, where a long file name cannot
+// push it out of the combo's field.
+std::string entry_text(const NamedProject& project, const std::vector<NamedProject>& projects) {
+  if (!has_namesake(project, projects)) return project.name;
+  return std::to_string(project.slot + 1) + ": " + project.name;
+}
+
+// The entry for no comparison comes first with the value -1, so offered projects start at position
+// 1: with offered = {2, 4}, entry 1 stands for slot 2 and entry 2 for slot 4. Changing the order
+// shifts what initialEntry and chosenEntry refer to.
+std::vector<ComboEntry> combo_entries(const DiffChoice& choice, int baseSlot) {
+  const std::vector<NamedProject> projects = projects_in_dialog(choice, baseSlot);
+  std::vector<ComboEntry> entries;
+  entries.reserve(projects.size());
+  entries.push_back({text_by_number(1110, 0), -1});
+  // Index 0 is the base project, which gets no entry; from 1 on the index is the same in both.
+  for (std::size_t i = 1; i < projects.size(); ++i) {
+    entries.push_back({entry_text(projects[i], projects), projects[i].slot});
+  }
+  return entries;
+}
 
 void fill_diff(VgmWidget* window, void* object) {
   auto* node = static_cast<ResultNode*>(object);
@@ -72,11 +135,10 @@
   Tkit_StaticSetText(Vgm_Child(window, DiffTArea), text_by_number(1109, 0));
   s->choice = make_diff_choice(node, slot);
   VgmWidget* combo = Vgm_Child(window, Diff_CBox);
-  // This entry comes first with the value -1, so offered projects start at position 1: with
-  // offered = {2, 5}, entry 1 stands for slot 2 and entry 2 for slot 5. Changing the order shifts
-  // what initialEntry and chosenEntry refer to.
-  Tkit_ComboAddItem(combo, text_by_number(1110, 0), -1);
-  for (int other : s->choice.offered) Tkit_ComboAddItem(combo, project_text(other).c_str(), other);
+  // Added in the order combo_entries gives, since initialEntry is a position in it.
+  for (const ComboEntry& entry : combo_entries(s->choice, slot)) {
+    Tkit_ComboAddItem(combo, entry.text.c_str(), entry.value);
+  }
   Tkit_ComboSelect(combo, s->choice.initialEntry);
   Vgm_SetFocus(combo);
 }
@@ -111,6 +173,9 @@
 
 }  // namespace
 
+// Projects with the same file name and template get the same text. This function sees one slot and
+// cannot know which projects are shown beside it, so a dialog that offers several has to tell
+// namesakes apart itself, as entry_text does for the combo above.
 std::string project_text(int slot) {
   // The template's name is found by offset from text 338: templateIndex 2 gives text 340. The slot
   // indexes the array directly, so it must be a valid one.
